The exchange tests hardly touch the end of the reply wait. The reply table has no say in when the peer answers, and the one delayed reply, at 150 ms, still lands in the second 100 ms step. Please cover replies that straddle a check, come in during the last two steps of the wait, are cut by its end, or come only after it has given up. For the last two, pin down what the next exchange returns, including when the late bytes arrive while its frame goes out. A stale reply ahead of a fresh one is easily mistaken for the answer.

The reply wait has two ways to end. Either the expected number of bytes is in at one of the checks, which come 100 ms apart, or 15 steps pass and the driver hands over whatever it has. The table behind `ExchangeWait` describes a case by the number of reply bytes, the expected length, the resulting count and the number of steps. It has no field for the time of the reply, so a case can vary how much arrives but not when.

The scripted peer fills that gap silently: a reply without an explicit delay starts 2 ms after the frame has gone out. At 9600 baud with 11 bits per character, a six-byte reply takes about 7 ms, so it is complete long before the first check. In the table, 15 steps therefore always mean that the counts never matched or that nothing was expected, and never that a matching reply came late.

The single test with a delay, `ReplyThatTakesLongerThanAStepEndsAtTheNextCheck`, uses 150 ms and ends at the second check. That proves the wait goes round more than once, but says nothing about its far end. A driver that gave up a step early would still pass that test, and the table's 15-step cases would catch it only through the elapsed time, not through a lost reply.

The smallest useful option is a delay in `WaitCase`, placed last and with a default of 2 ms. The existing rows then keep both their text and their meaning, because 2 ms is what the peer already uses. A separate table for late replies would need the same body again, and that body checks exactly what I want for them too: the count, the time, the copied bytes and the untouched byte behind them.

Take a row with six bytes sent, six expected and two steps. With the present body the reply starts after 2 ms, the exchange ends at the first check, and the lower bound of 200 ms fails. With a delay of 95 ms the first byte is in about 98 ms after the frame has been handed to the UART, and the last about 104 ms after it. The check at 100 ms finds an incomplete reply and the one at 200 ms finds all six bytes, so the row holds.

The other three rows sit at the end of the wait. A delay of 1300 ms puts the reply after the thirteenth check, so the exchange ends at the fourteenth, the last one that can save any time. A delay of 1400 ms completes it inside the fifteenth step: the wait takes its full length, but the count must be 6. A delay of 1600 ms is past the end, and there the count is 0 and the area holds six zeros.

A table row makes one exchange, so it cannot show what becomes of bytes that miss their own wait. Those bytes are not lost, since the receive interrupt stays in force between exchanges and stores them. The test just before the place I have in mind already establishes that bytes waiting before an exchange come first in its result. A reply that comes after its wait is the likeliest way for that to happen in practice, so it deserves a test that starts from the timeout itself.

In that test the first exchange returns 0 and the late bytes 1 to 6 come in during the 200 ms that follow. The second exchange expects 6 but gets 12, so the counts never match, it waits all 15 steps, and the area holds the late reply instead of `REPLY`. This is worth pinning down for callers: a count different from the expected length is their sign that the content is stale. A third exchange then returns 6 after one step with `REPLY` in the area, which shows that the hand-over puts the line back in step.

A reply can also be cut by the end of the wait. With a delay of 1494 ms its first byte arrives about 1497 ms after the frame is handed over and its sixth about 1503 ms, on either side of the 1500 ms mark. I do not want to fix the exact number on each side, since a few microseconds of port accesses should not decide whether a test passes. The test only requires that some bytes, but not all six, made it, and derives the rest from the returned count.

The remaining bytes must then be the start of the next result, with none missing or doubled. If I let the second exchange expect the rest plus the six new bytes, it ends at the first check, and a comparison of the whole area proves both the order and the completeness. That is stronger than comparing counts, because a byte dropped and another repeated would leave the count right.

The last arrangement has the late bytes come in while the next frame is being sent. With a delay of 1500 ms the first of them is due about 3 ms after the wait ends, and the second exchange starts right away, with its own frame taking about 11 ms on the line. The sending polls with interrupts enabled, so the bytes should be stored as they come. Expecting 12, the second exchange should end after one step with the late reply followed by `REPLY`.

These tests check the elapsed time several times, always with the same pair of bounds: at least the steps, and less than the steps plus the time of one frame. That pair already stands in the delayed-reply test and in the table body. I want it as one fixture helper, `ExpectSteps`, used in both of those places as well, with the bounds unchanged. Its upper bound is also what makes the chosen delays safe: the hand-over comes at most about 2.3 ms after the last check, before the sixth byte of the cut reply and before the first byte of the one that meets the next frame.

A second helper, `ExpectArea`, compares the start of the area with the wanted bytes and requires the byte behind them to be still 0xEE. The two-exchange tests need both halves each time, because a surplus of late bytes is exactly the situation in which copying too much would show. I use it only in the new tests; the table body compares byte by byte with its own message, and that can stay.

One case I leave out on purpose is a late reply of the expected length followed by a peer that stays silent. Whether the next exchange would accept the stale bytes at its first check probably depends on how the driver treats the flag of its last interrupt, and that needs a look at the driver before a test declares it intended. The cases here follow from the contract that `Exchange` waits up to 15 steps of 100 ms, copies exactly the expected length and returns how many bytes arrived, so the driver itself needs no change.

@@ -53,6 +53,19 @@
   }
 
   Nanos FrameTime(size_t bytes) const { return bytes * uart_->CharacterTime(); }
+
+  // The exchange of a FRAME ended at the check after `steps` steps of 100 ms.
+  void ExpectSteps(const Result& r, int steps) const {
+    EXPECT_GE(r.elapsed, steps * 100 * MILLISECOND);
+    EXPECT_LT(r.elapsed, steps * 100 * MILLISECOND + FrameTime(FRAME.size()));
+  }
+
+  // The area holds `want` and nothing was copied behind it.
+  void ExpectArea(const Result& r, const std::vector<uint8_t>& want) const {
+    ASSERT_LT(want.size(), r.area.size());
+    EXPECT_EQ(std::vector<uint8_t>(r.area.begin(), r.area.begin() + want.size()), want);
+    EXPECT_EQ(r.area[want.size()], 0xEE) << "only expectedLength bytes are copied";
+  }
 
   sim::Machine machine_;
   sim::Uart8250* uart_ = nullptr;
@@ -79,8 +92,7 @@
   peer_->Expect({FRAME.size(), REPLY, 150 * MILLISECOND});
   const Result r = Exchange(FRAME, 6);
   EXPECT_EQ(r.count, 6);
-  EXPECT_GE(r.elapsed, 200 * MILLISECOND);
-  EXPECT_LT(r.elapsed, 200 * MILLISECOND + FrameTime(FRAME.size()));
+  ExpectSteps(r, 2);
 }
 
 struct WaitCase {
@@ -89,17 +101,19 @@
   int32_t expected;
   int32_t count;
   int stepsOf100ms;
+  // From the end of the frame on the line to the start of the reply; the
+  // default is the peer's own.
+  Nanos delay = 2 * MILLISECOND;
 };
 
 class ExchangeWait : public ExchangeTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(ExchangeWait, WaitsAndHandsOver) {
   const WaitCase c = GetParam();
-  peer_->Expect({FRAME.size(), Bytes(c.replyBytes)});
+  peer_->Expect({FRAME.size(), Bytes(c.replyBytes), c.delay});
   const Result r = Exchange(FRAME, c.expected);
   EXPECT_EQ(r.count, c.count);
-  EXPECT_GE(r.elapsed, c.stepsOf100ms * 100 * MILLISECOND);
-  EXPECT_LT(r.elapsed, c.stepsOf100ms * 100 * MILLISECOND + FrameTime(FRAME.size()));
+  ExpectSteps(r, c.stepsOf100ms);
   // Exactly expectedLength bytes land in the area: what arrived, then the
   // cleared buffer behind it.
   for (int32_t i = 0; i < c.expected; ++i) {
@@ -115,7 +129,12 @@
     ::testing::Values(WaitCase{"missing", 0, 6, 0, 15}, WaitCase{"short", 3, 6, 3, 15},
                       WaitCase{"long", 8, 6, 8, 15}, WaitCase{"exact224", 224, 224, 224, 3},
                       // Only an interrupt sets the flag that ends a wait early.
-                      WaitCase{"nothingExpected", 0, 0, 0, 15}),
+                      WaitCase{"nothingExpected", 0, 0, 0, 15},
+                      // The first check finds only a part of the reply.
+                      WaitCase{"acrossACheck", 6, 6, 6, 2, 95 * MILLISECOND},
+                      WaitCase{"inTheStepBeforeTheLast", 6, 6, 6, 14, 1300 * MILLISECOND},
+                      WaitCase{"inTheLastStep", 6, 6, 6, 15, 1400 * MILLISECOND},
+                      WaitCase{"afterTheWait", 6, 6, 0, 15, 1600 * MILLISECOND}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, SurplusOfALongReplyIsOverwrittenByTheNext) {
@@ -180,6 +199,67 @@
   EXPECT_GE(r.elapsed, 1500 * MILLISECOND) << "the counts never matched";
   EXPECT_EQ(std::vector<uint8_t>(r.area.begin(), r.area.begin() + 6),
             (std::vector<uint8_t>{0xAA, 0xBB, 0x21, 0x00, 0x02, 0x90}));
+}
+
+// The wait gives up after 15 steps, but the handler goes on taking bytes: a
+// reply that comes afterwards stands in front of the next one.
+TEST_F(ExchangeTest, ReplyAfterTheWaitComesBeforeTheNextReply) {
+  const std::vector<uint8_t> late = Bytes(6);
+  peer_->Expect({FRAME.size(), late, 1600 * MILLISECOND});
+  peer_->Expect({FRAME.size(), REPLY});
+  peer_->Expect({FRAME.size(), REPLY});
+  const Result first = Exchange(FRAME, 6);
+  EXPECT_EQ(first.count, 0);
+  ExpectSteps(first, 15);
+  machine_.Advance(200 * MILLISECOND);
+  EXPECT_EQ(line.receiveCount, 6);
+  // Both replies are in at the first check, so the counts never match.
+  const Result second = Exchange(FRAME, 6);
+  EXPECT_EQ(second.count, 12);
+  ExpectSteps(second, 15);
+  ExpectArea(second, late);
+  // That hand-over took them both: the line is in step again.
+  const Result third = Exchange(FRAME, 6);
+  EXPECT_EQ(third.count, 6);
+  ExpectSteps(third, 1);
+  ExpectArea(third, REPLY);
+}
+
+TEST_F(ExchangeTest, ReplyCutByTheEndOfTheWaitGoesOnInTheNext) {
+  peer_->Expect({FRAME.size(), REPLY, 1494 * MILLISECOND});
+  peer_->Expect({FRAME.size(), Bytes(6)});
+  const Result first = Exchange(FRAME, 6);
+  ExpectSteps(first, 15);
+  ASSERT_GT(first.count, 0);
+  ASSERT_LT(first.count, 6);
+  const auto cut = REPLY.begin() + first.count;
+  std::vector<uint8_t> head(REPLY.begin(), cut);
+  head.resize(6);  // the cleared buffer behind what arrived
+  ExpectArea(first, head);
+  machine_.Advance(20 * MILLISECOND);
+  EXPECT_EQ(line.receiveCount, 6 - first.count);
+  // The rest of the cut reply, then the whole of the next.
+  std::vector<uint8_t> both(cut, REPLY.end());
+  const std::vector<uint8_t> next = Bytes(6);
+  both.insert(both.end(), next.begin(), next.end());
+  const int32_t expected = static_cast<int32_t>(both.size());
+  const Result second = Exchange(FRAME, expected);
+  EXPECT_EQ(second.count, expected);
+  ExpectSteps(second, 1);
+  ExpectArea(second, both);
+}
+
+TEST_F(ExchangeTest, LateReplyThatMeetsTheNextFrameComesFirst) {
+  std::vector<uint8_t> both = Bytes(6);
+  peer_->Expect({FRAME.size(), both, 1500 * MILLISECOND});
+  peer_->Expect({FRAME.size(), REPLY});
+  EXPECT_EQ(Exchange(FRAME, 6).count, 0);
+  // The late bytes come in while this frame goes out.
+  const Result second = Exchange(FRAME, 12);
+  EXPECT_EQ(second.count, 12);
+  ExpectSteps(second, 1);
+  both.insert(both.end(), REPLY.begin(), REPLY.end());
+  ExpectArea(second, both);
 }
 
 TEST_F(ExchangeTest, EmptyFrameStillRaisesTheModemLines) {
